The design member check accepts the allowable-stress factor k of a load combination, and the tests in this file always leave it at its default of 1. A mistake in k would therefore go unnoticed, for example k applied to a slenderness limit, or to the interaction value as well as the ratio. Please cover a wind combination with k = 4/3 for tension on the gross and bolted net area, for compression, and for axial force with bending. Show that k raises these ratios, while the slenderness limits in compression and tension ignore it.

The check function `designMemberWorking` takes a last parameter, `stressFactor`, which defaults to 1.0. Its documentation fixes how this factor k enters the result. The ratio is k divided by the interaction, or k times the capacity over the force, and a slenderness limit takes no k. The expectations in this file pin ratios such as `1.0 / interaction` and `200.0 / (400.0 / 1.66)`, and both are compatible with any treatment of k, because the calls leave k at one.

That is a real gap, because a factor of one hides every mistake about where the factor belongs. If k were dropped, applied twice, or multiplied into a slenderness ratio, the present expectations would still hold. The consequence is also on the unsafe side. A combination with k = 4/3 lets a member pass at an interaction above one, so a k in the wrong place can pass a member that must be refused.

The strut is the clearest example. Its slenderness is 400 / 1.66, about 241, so its ratio against the limit of 200 is 0.83 and the check fails. If k were wrongly applied there, the ratio would become 0.83 times 4/3, about 1.107, and an over-slender member would pass in a wind combination. The present expectation of 0.83 cannot reveal this, since with k = 1 both treatments give the same number. With k = 4/3 the expectation stays at 0.83, and the two treatments separate.

The heavy column shows the opposite behaviour. Its expected interaction `h11` works out by hand near 1.25, so the ratio without k is about 0.8 and the column fails. With k = 4/3 the ratio becomes about 1.07 and the same column passes. I therefore want to assert `passes()` on both sides: false for the existing working and true for the one with wind. This pins the decision an engineer reads, in addition to the number.

For the lighter column I want to pin what k must leave alone. The working keeps the allowable stresses as the code of practice gives them and records the interaction for k = 1, so k stands beside them. The case with wind should therefore find the same equation H1-3, the same allowable axial stress, Fb still 963.97 and the same interaction, and only the ratio should become 4/3 divided by that interaction. An implementation that raised Fa and Fb by k could reach the same ratio while giving the report wrong stresses, and these expectations would catch it.

I considered one loop that runs a list of members twice and compares the ratios with and without k. It would be shorter, but it would only compare the program with itself. This file recomputes its expectations by hand, so I prefer to place each factored case beside the hand calculation it extends. `interaction` and `h11` are already worked out in the column test, and the limits of 200 and 300 need only the lengths and radii used there. The remaining strength checks have no such neighbour, so they belong together in one test of their own.

That test begins with the angle tie of 1 m under 1000 kg of tension. On the gross area the expected ratio is k times 0.6 times 2350 times the area over the force. The same tie with one 22 mm hole and a shear-lag factor of 0.75 has the net area 0.75 (Ag - 2.2 t), with t in centimetres, and its capacity is k times half of Fu on that area. I pass Fu as 4100 explicitly, because a tensile strength of zero leaves the net area unchecked. Half of 4100 times 0.75 is 1537.5, against 1410 on the gross area, so the hole only has to remove a little over 8 per cent of the area for the net section to govern. One 22 mm hole in a 50 mm leg removes far more than that from this light angle, and the equation should read "D1 net".

For compression I use the tee from the slenderness test over 1 m instead of 4 m. Its KL/r is then about 60, well inside the inelastic range for this steel, so the equation is E2-1. The expected ratio is k times the allowable axial stress of the working times the area over 5000 kg. I read Fa from the working, as the column test already does, because this case is about the factor and not about the column formula.

The last strength case is the H-section column in tension with bending, where H2-1 applies. Here I compare the ratio with k divided by the recorded interaction. This is a weaker check than a full recomputation, but it states exactly the relation that k has to satisfy, and it does not guess at details of the tension interaction that this file has not worked out before.

The tension side of the slenderness limit needs its own case. The hanger is compared with 300 instead of 200, and that branch is probably separate from the compression one. I expect its ratio to be 300 over 400 / r with the radius taken from the section, again with no k. At present the hanger test does not state a ratio at all, so this case also pins the limit of 300 itself.

Shear takes k as well, but the force helper sets no shears, and a shear case would have to settle first which local shear belongs to the plane of bending. I leave it out, since it is a question about shear rather than about the factor.

Tolerances need little thought. The ratios grow by a third, so their rounding errors grow by the same share, and I allow 2e-4 for the light column where the unfactored ratio has 1e-4. For the heavy column, whose interaction is held to 1e-3, 2e-3 on the ratio is enough. One named constant for 4/3 keeps the cases consistent, and the opening comment of the file should mention the factor. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The complete checks of a design member, recomputed by hand: Fb of AISC ASD F1 for each
-// shape, the slenderness limits, and the interaction equations with Fb of Lb.
+// shape, the slenderness limits, the interaction equations with Fb of Lb, and what the
+// allowable-stress factor k of a load combination does to the ratios.
 
 #include "design/bending_allowable.h"
 #include "design/design_member_checks.h"
@@ -14,6 +15,8 @@
 
 constexpr std::int16_t ss400 = 2350;
 constexpr std::int16_t sm490 = 3250;
+/// The allowable-stress factor k of a combination with wind: an increase of one third.
+constexpr double windFactor = 4.0 / 3.0;
 
 SectionProperties section(std::string_view name) {
     const std::optional<SectionProperties> found = findSectionProperties(name);
@@ -114,6 +117,17 @@
     const double interaction = fa / working->allowableAxialStress + 400000.0 / 775.0 / 963.97;
     EXPECT_NEAR(working->interaction, interaction, 1e-4);
     EXPECT_NEAR(working->ratio, 1.0 / interaction, 1e-4);
+    // With wind the stresses and the interaction stay those of k = 1; k raises the ratio alone.
+    const auto wind = designMemberWorking(forces(5000, 4000, 500, -3000), StructureKind::Frame,
+                                          lengths(1.5f, 5.0f, 1.0f, 5.0f, 5.0f, true),
+                                          section("H-350X175X49.6(kg/m)"), {ss400}, 0.85f,
+                                          windFactor);
+    ASSERT_TRUE(wind);
+    EXPECT_EQ(wind->equation, "H1-3");
+    EXPECT_NEAR(wind->allowableAxialStress, working->allowableAxialStress, 0.01);
+    EXPECT_NEAR(wind->allowableBendingStress, 963.97, 0.01);
+    EXPECT_NEAR(wind->interaction, interaction, 1e-4);
+    EXPECT_NEAR(wind->ratio, windFactor / interaction, 2e-4);
     // The same column with P = 30000 kg: fa/Fa > 0.15, H1-1 with F'e of KxLx/rx and Cm.
     const auto heavy = designMemberWorking(forces(30000, 4000, 500, -3000), StructureKind::Frame,
                                            lengths(1.5f, 5.0f, 1.0f, 5.0f, 5.0f, true),
@@ -126,6 +140,17 @@
                        0.85 * (400000.0 / 775.0) / ((1.0 - faHeavy / eulerStress) * 963.97);
     EXPECT_EQ(heavy->equation, "H1-1");
     EXPECT_NEAR(heavy->interaction, h11, 1e-3);
+    // An interaction near 1.25 fails alone and passes in a combination with wind.
+    EXPECT_FALSE(heavy->passes());
+    const auto heavyWind = designMemberWorking(
+        forces(30000, 4000, 500, -3000), StructureKind::Frame,
+        lengths(1.5f, 5.0f, 1.0f, 5.0f, 5.0f, true), section("H-350X175X49.6(kg/m)"), {ss400},
+        0.85f, windFactor);
+    ASSERT_TRUE(heavyWind);
+    EXPECT_EQ(heavyWind->equation, "H1-1");
+    EXPECT_NEAR(heavyWind->interaction, h11, 1e-3);
+    EXPECT_NEAR(heavyWind->ratio, windFactor / h11, 2e-3);
+    EXPECT_TRUE(heavyWind->passes());
 }
 
 TEST(DesignMemberWorking, SlendernessLimitsFailWithTheirReason) {
@@ -137,6 +162,14 @@
     EXPECT_EQ(strut->kind, MemberCheckKind::SlendernessLimit);
     EXPECT_NEAR(strut->slenderness, 400.0 / 1.66, 0.01);
     EXPECT_NEAR(strut->ratio, 200.0 / (400.0 / 1.66), 1e-5);
+    // The limit takes no k: 0.83 x 4/3 would let the strut pass.
+    const auto windStrut = designMemberWorking(forces(100, 0, 0, 0), StructureKind::Truss,
+                                               lengths(1.0f, 4.0f, 1.0f, 4.0f, 4.0f, false),
+                                               section("T-75X75X7.00(kg/m)"), {ss400}, 0.85f,
+                                               windFactor);
+    ASSERT_TRUE(windStrut);
+    EXPECT_EQ(windStrut->kind, MemberCheckKind::SlendernessLimit);
+    EXPECT_NEAR(windStrut->ratio, 200.0 / (400.0 / 1.66), 1e-5);
     // A 4 m single-angle hanger L-50X50X3.06: L/rv = 400 / rv above 300: refused in tension.
     const SectionProperties angle = section("L-50X50X3.06(kg/m)");
     const auto hanger =
@@ -145,6 +178,13 @@
     ASSERT_TRUE(hanger);
     EXPECT_NEAR(hanger->slenderness, 400.0 / angle.minimumRadius, 0.01);
     EXPECT_EQ(hanger->kind, MemberCheckKind::SlendernessLimit);
+    // Nor does the limit of 300 in tension.
+    const auto windHanger = designMemberWorking(forces(-100, 0, 0, 0), StructureKind::Truss,
+                                                lengths(1.0f, 4.0f, 1.0f, 4.0f, 4.0f, false),
+                                                angle, {ss400}, 0.85f, windFactor);
+    ASSERT_TRUE(windHanger);
+    EXPECT_EQ(windHanger->kind, MemberCheckKind::SlendernessLimit);
+    EXPECT_NEAR(windHanger->ratio, 300.0 / (400.0 / angle.minimumRadius), 1e-5);
     // Within the limit, tension is D1: 0.60 Fy Ag / P.
     const auto tie =
         designMemberWorking(forces(-1000, 0, 0, 0), StructureKind::Truss,
@@ -152,6 +192,44 @@
     ASSERT_TRUE(tie);
     EXPECT_EQ(tie->equation, "D1");
     EXPECT_NEAR(tie->ratio, 0.6 * 2350 * angle.area / 1000.0, 1e-3);
+}
+
+TEST(DesignMemberWorking, TheFactorOfACombinationRaisesTensionCompressionAndH21) {
+    const DesignLengths metre = lengths(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, false);
+    // Tension on the gross area: k 0.60 Fy Ag / P.
+    const SectionProperties angle = section("L-50X50X3.06(kg/m)");
+    const auto tie = designMemberWorking(forces(-1000, 0, 0, 0), StructureKind::Truss, metre, angle,
+                                         {ss400}, 0.85f, windFactor);
+    ASSERT_TRUE(tie);
+    EXPECT_EQ(tie->equation, "D1");
+    EXPECT_NEAR(tie->ratio, windFactor * 0.6 * 2350 * angle.area / 1000.0, 1e-3);
+    // One 22 mm hole, U = 0.75, Fu = 4100: k 0.50 Fu Ae / P on the net area governs.
+    DesignLengths bolted = metre;
+    bolted.holes = 1;
+    bolted.holeDiameter = 22.0f;
+    bolted.shearLag = 0.75f;
+    const double netArea = 0.75 * (angle.area - 2.2 * angle.webThickness);
+    const auto boltedTie = designMemberWorking(forces(-1000, 0, 0, 0), StructureKind::Truss, bolted,
+                                               angle, {ss400, 4100}, 0.85f, windFactor);
+    ASSERT_TRUE(boltedTie);
+    EXPECT_EQ(boltedTie->equation, "D1 net");
+    EXPECT_NEAR(boltedTie->effectiveNetArea, netArea, 1e-3);
+    EXPECT_NEAR(boltedTie->ratio, windFactor * 0.5 * 4100 * netArea / 1000.0, 1e-3);
+    // Compression, KL/r = 100 / 1.66 = 60.2: k Fa Ag / P.
+    const SectionProperties tee = section("T-75X75X7.00(kg/m)");
+    const auto strut = designMemberWorking(forces(5000, 0, 0, 0), StructureKind::Truss, metre, tee,
+                                           {ss400}, 0.85f, windFactor);
+    ASSERT_TRUE(strut);
+    EXPECT_EQ(strut->equation, "E2-1");
+    EXPECT_NEAR(strut->ratio, windFactor * strut->allowableAxialStress * tee.area / 5000.0, 1e-3);
+    // Tension with bending: k over the interaction of H2-1.
+    const auto hung = designMemberWorking(forces(-5000, 4000, 500, -3000), StructureKind::Frame,
+                                          lengths(1.0f, 5.0f, 1.0f, 5.0f, 5.0f, true),
+                                          section("H-350X175X49.6(kg/m)"), {ss400}, 0.85f,
+                                          windFactor);
+    ASSERT_TRUE(hung);
+    EXPECT_EQ(hung->equation, "H2-1");
+    EXPECT_NEAR(hung->ratio, windFactor / hung->interaction, 1e-4);
 }
 
 TEST(DesignMemberWorking, CbOfTheEndMomentsAndUnityWhenMidspanIsLarger) {
